During an event export, every picture written makes the encode loop report encoding progress and, when there is a soundtrack, tell the soundtrack how far the video has got and collect its finished packets. In a pass-through export pictures go by far faster than anyone can follow the progress or the sound can use the updates, so most of this work is wasted on the writing thread. Make the per-picture work cheaper. Longer exports may get fewer progress reports, but progress must stay smooth, and a clip of a few seconds should still report each picture. The order and timing of the pictures must not change.

pictureWritten() runs once for each picture the writer accepts, both in the rendering loop and in the packet copy loop. It calls encoded(), which divides by m_outputSeconds and invokes the progress callback. With a soundtrack it then calls videoReached() and writeReady(). None of this looks at how far the output has moved since the previous picture, so the cost grows with the number of pictures.

That matters most for pass-through, where a picture is only a compressed packet with new timing and the bookkeeping is a larger share of the work. The progress callback is more than a local call: it runs on the export's worker thread, and its receiver has to hand the value to the GUI thread. ExportAudioTrack guards its state with a mutex and has a worker to wake, so the two soundtrack calls probably each take that lock. The sound is rendered in blocks of kBlock, 4096 frames at 48 kHz, or about 0.0853 s. At 30 pictures per second, a picture advances the output by only 0.0333 s, so most calls announce less than a block of new sound.

I want to do each job only when the output time enters a new step of a fixed length. For the soundtrack the natural step is one block, taken from kBlock and timeBaseDen() so that it follows the track's own constants. For progress I use the smaller of 0.25 s of output and a thousandth of m_outputSeconds. A thousandth alone would be too coarse for long exports: in a two-hour video it is 7.2 s of output, and a slow render would appear to stall. The 0.25 s limit alone would leave a one-second clip with only a handful of reports.

A wall-clock throttle is the obvious alternative, but it would read a clock for every picture and make the sequence of reports depend on the machine's speed. A counter of pictures would ignore slices at other speeds, whose pictures lie closer together or further apart in output time. Comparing steps of output time handles both and is deterministic for progress. It also needs no new state, because m_lastVideo already holds the time of the previous accepted picture.

For that to work, pictureWritten() has to see the old m_lastVideo. Today both loops assign it just before the call, so by then the previous time is gone. I move the assignment into pictureWritten(), after the old value has been read. Both loops call it only when the append succeeded, so a refused picture still leaves m_lastVideo alone, and the comparison that drops pictures not later than the last one gets the same values as before.

Take a 600 s export at 30 pictures per second. Now it makes 18,000 progress reports from pictures and 18,000 rounds of soundtrack calls. With the steps, the progress step is 0.25 s, which gives 2,400 reports, and the soundtrack is called about 7,030 times. Going from 0.1 s to 0.1333 s stays in step 0 for progress and step 1 for sound, so neither is called; the picture at 0.2 s enters sound step 2, and the one at 0.2667 s enters progress step 1. For a 10 s clip at the same rate the progress step is 0.01 s, so every picture still reports.

The edges come out well. Before the first picture m_lastVideo is negative infinity, whose floor differs from that of any finite time, so the first picture always triggers both jobs. A zero m_outputSeconds makes the progress step zero, which I treat as always entered, and encoded() then ignores the call as it does now. A NaN time compares unequal and also goes through. Sound short of a full step at the end is not lost, because finish() receives the exact video end and appends the rest.

A test should pin down that a short clip reports once per picture, that a long pass-through export reports far fewer times than it has pictures with values that never fall, and that the soundtrack still ends with the video. Sound packets may reach the writer up to about a block later than today, so it is worth checking that no existing test expects an exact interleaving in the file.

@@ -39,6 +39,19 @@
     if (packet->dts != AV_NOPTS_VALUE)
         packet->dts = retiming.mapTicks(packet->dts, tb.num, tb.den);
     packet->duration = retiming.mapDurationTicks(packet->duration);
+}
+
+// While pictures are written, progress is reported once per step of output time: a thousandth
+// of the video, but never more than this many seconds, so a long export still moves smoothly.
+constexpr double kProgressSteps = 1000;
+constexpr double kLongestProgressStep = 0.25;
+
+// Whether the output time going from `before` to `now` enters another step of `step` seconds,
+// the steps counted from zero. The first picture (`before` is minus infinity) always does, and
+// so does every picture when the step has no length.
+bool entersStep(double before, double now, double step)
+{
+    return !(step > 0) || std::floor(before / step) != std::floor(now / step);
 }
 } // namespace
 
@@ -219,10 +232,21 @@
 
 void ExportEncodeLoop::pictureWritten(const MediaTime &at)
 {
-    encoded(at.seconds());
+    // Copied pictures come by the thousand a second: the callback and the soundtrack's lock are
+    // only worth their cost when the output has moved on by a step of theirs.
+    const double before = m_lastVideo.seconds();
+    const double now = at.seconds();
+    m_lastVideo = at;
+    if (entersStep(before, now, std::min(kLongestProgressStep, m_outputSeconds / kProgressSteps)))
+        encoded(now);
     if (!soundtrack)
         return;
-    soundtrack->videoReached(at.seconds());
+    // The sound is made a block at a time; what is left after the last step is made and written
+    // when the soundtrack is finished.
+    const double block = double(ExportAudioTrack::kBlock) / ExportAudioTrack::timeBaseDen();
+    if (!entersStep(before, now, block))
+        return;
+    soundtrack->videoReached(now);
     soundtrack->writeReady(*writer);
 }
 
@@ -249,9 +273,8 @@
         if (writer->status() != MediaWriter::Status::writing)
             return SliceOutcome::written;
         if (writer->appendVideoFrame(item->picture.get(), item->outTime)) {
-            m_lastVideo = item->outTime;
             ++written;
-            pictureWritten(item->outTime);
+            pictureWritten(item->outTime); // moves m_lastVideo on
         }
         m_pipeline->recycle(std::move(item->picture));
     }
@@ -344,9 +367,8 @@
             if (writer->status() != MediaWriter::Status::writing)
                 return SliceOutcome::written;
             if (writer->appendVideoPacket(packet.get(), stream->time_base.num, stream->time_base.den)) {
-                m_lastVideo = at;
                 ++written;
-                pictureWritten(at);
+                pictureWritten(at); // moves m_lastVideo on
             }
         } else if (withAudio && reader->audioStream() &&
                    packet->stream_index == reader->audioStream()->index) {
